The checked-result tests only exercise checks made by assignment. Extend them to cover explicit Check() calls, after a rejected code and on an added one, and continued acceptance of an added code after another code has thrown. Callers that catch the exception and carry on depend on this.

After a rejected assignment, the present assertions confirm that Result() is AAX_SUCCESS and that LastError() holds the code, and there they stop. Check() is public, and its header comment says that it resets the current result before throwing. A caller that catches the ResultError and then calls Check() should therefore pass. If a regression made Check() throw the old code again, or trace it a second time, the assertions at this place would not notice.

I put the explicit call directly after the LastError() assertion, because that is where the object has just recovered from a rejection. Every code that the loop tries then gets the same treatment. The trace count has to stay at 1 there, since the one trace belongs to the rejected assignment. I do not assert LastError() again after the passing Check(), because the header only says what happens to it when a check throws.

Added codes need a sequence of their own. I prefer a separate test to a FakeHostServices in the existing added-code test, so that the existing one keeps running as it does now. The new test accepts AAX_ERROR_UNIMPLEMENTED, assigns it, calls Check() and expects the code to remain in Result() with no trace. This also separates an accepted error from a rejected one, because Check() must not reset the accepted error to success.

As an example, take AAX_ERROR_UNIMPLEMENTED, then AAX_ERROR_NULL_OBJECT, then AAX_ERROR_UNIMPLEMENTED again. The existing added-code test ends with the throw for AAX_ERROR_NULL_OBJECT, so an accepted set that was lost during the throw would go unnoticed there. In the new test, that throw leaves Result() at AAX_SUCCESS, and the third assignment must store AAX_ERROR_UNIMPLEMENTED without throwing. The host must hold exactly one trace at the end, for the rejected code. AAX_CheckedResult declares AddAcceptedResult but nothing that withdraws a code, so these expectations follow from its interface and the class itself needs no change.

@@ -118,6 +118,9 @@
         // A rejected assignment leaves Result() at success and records the code in LastError().
         EXPECT_EQ (checked.Result(), AAX_SUCCESS);
         EXPECT_EQ (checked.LastError(), code);
+        // The current result is success again, so an explicit check passes and traces nothing more.
+        EXPECT_NO_THROW (checked.Check()) << code;
+        EXPECT_EQ (host.traces.size(), 1u) << code;
     }
 }
 
@@ -139,6 +142,25 @@
     EXPECT_NO_THROW (checked = AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (checked.Result(), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_THROW (checked = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+}
+
+TEST (CheckedResult, AddedCodesStayAcceptedAfterAThrow)
+{
+    FakeHostServices host;
+    AAX_CheckedResult checked;
+    checked.AddAcceptedResult (AAX_ERROR_UNIMPLEMENTED);
+    // An explicit check keeps an added code as the current result and does not trace it.
+    EXPECT_NO_THROW (checked = AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_NO_THROW (checked.Check());
+    EXPECT_EQ (checked.Result(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_TRUE (host.traces.empty());
+
+    // Rejecting another code resets the result but not the accepted set.
+    EXPECT_THROW (checked = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+    EXPECT_EQ (checked.Result(), AAX_SUCCESS);
+    EXPECT_NO_THROW (checked = AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (checked.Result(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (host.traces.size(), 1u);
 }
 
 TEST (CheckedResult, ThrowsWithoutHostServices)
